The wide half of the CompareText loop spells out the same UTF-16 conversion twice, and each result then needs its own length correction. Convert both texts through one shared path, with the same comparisons as today, and have a failed conversion reported as such.

For each row, the loop declares wx and wy, resizes both to 8, calls MultiByteToWideChar twice with identical arguments apart from the text and the output buffer, and keeps the counts in nx and ny. Those counts include the terminator, because the input length is -1, so the CompareStringW call has to subtract 1 from each. The correction sits several lines away from the conversion that makes it necessary, and a comment has to connect the two.

The return values are also used without a check. MultiByteToWideChar presumably returns 0 on failure, and then nx - 1 is -1, which CompareStringW probably reads as "terminated text". Since the buffer is still all zeros, the comparison would see an empty string. If both conversions failed, a row that wants CSTR_EQUAL would still pass, and any other row would blame the ordering for a conversion fault.

I move the conversion into a small local function, Widen, that returns a std::u16string already cut to its text. Its size() is then exactly the count to pass, so the subtraction happens once, next to the call that counts the terminator. Passing -1 to CompareStringW would also avoid the subtraction, but it would stop the wide call from being tested with explicit counts, so I keep the counts. I also keep the eight-unit buffer, since a separate length query would add a second platform call for no gain here. EXPECT_GT on the count makes a failed conversion visible, and in that case the string becomes empty instead of being resized to a negative length. As the file names std::u16string directly, it should include <string> itself.

For "ab", the conversion returns 3 today and the comparison receives 3 - 1 = 2. With Widen the count is still 3, the string is resized to 2, and the comparison again receives 2. For a conversion that returns 0, the comparison receives -1 today, while afterwards the EXPECT_GT fails and the length passed is 0. The wanted orders and the "wide: " message stay as they are, so the existing rows are enough to pin the behaviour down.

@@ -2,10 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "windows.h"
 
 namespace {
+
+// ANSI text of at most 7 characters as UTF-16. With length -1 the terminator is converted and
+// counted, so "ab" gives 3; it is cut off again and size() is 2.
+std::u16string Widen(const char* text) {
+  std::u16string wide(8, u'\0');
+  int n = MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), 8);
+  EXPECT_GT(n, 0) << "conversion to UTF-16 failed";
+  wide.resize(n > 0 ? n - 1 : 0);
+  return wide;
+}
 
 // MulDiv returns -1 both for a zero divisor and for a result outside int. The product needs 64
 // bits: INT_MAX x INT_MAX / INT_MAX must come back as INT_MAX.
@@ -52,16 +63,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, c.flags, c.x, -1, c.y, -1), c.want) << c.why;
-    std::u16string wx, wy;
-    wx.resize(8);
-    wy.resize(8);
-    // With length -1 the terminator is converted and counted, so "ab" gives 3 and the comparison
-    // below passes nx - 1.
-    int nx = MultiByteToWideChar(CP_ACP, 0, c.x, -1, wx.data(), 8);
-    int ny = MultiByteToWideChar(CP_ACP, 0, c.y, -1, wy.data(), 8);
+    const std::u16string wx = Widen(c.x);
+    const std::u16string wy = Widen(c.y);
     // Plain UTF-16 order would fail here: 中 is 4E2D, 北 5317 and 啊 554A, the reverse of pinyin, so
     // the wide call has to follow the code page order.
-    EXPECT_EQ(CompareStringW(LOCALE_SYSTEM_DEFAULT, c.flags, wx.c_str(), nx - 1, wy.c_str(), ny - 1), c.want)
+    EXPECT_EQ(CompareStringW(LOCALE_SYSTEM_DEFAULT, c.flags, wx.c_str(), static_cast<int>(wx.size()), wy.c_str(),
+                             static_cast<int>(wy.size())),
+              c.want)
         << "wide: " << c.why;
   }
   EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "abX", 2, "abY", 2), CSTR_EQUAL) << "counts honoured";
